File names and folder paths go into the message boxes exactly as they come. Some file systems allow a line break inside a name, and such a name then spreads over several lines. In the list of unread files one file reads as two, and the box grows taller than the limit on names intends. Boxes that show a path split it the same way. Every name and path in a box should stay on one line, with each line break in it shown as a readable escape such as \n. Ordinary names and paths, Windows ones included, must look exactly as they do now.

The functions here assemble the text of a message box from fixed wording plus whatever string the caller passes. Where that string is a file name or a path, it is concatenated unchanged: DefaultDirectoryMessage appends logDir, CopyFailureMessage appends postFilePath, and UnreadFilesMessage writes each element of fileNames after a "\n". The same "\n" therefore has two roles. It is the layout that the function intends, and it may also be a character that belongs to the name.

On Windows a file name cannot contain a line feed. The comment on SavedMessage mentions GTK, however, so the program also runs where names are far less restricted, and Linux file systems accept a line feed or a carriage return in a name. Such names are rare and usually accidental, for example a pasted folder name with a trailing line feed. They are still legal, and a file carrying one can fail to be read or written like any other.

UnreadFilesMessage suffers most, because one line per file is the whole structure of its list. Take fileNames holding "engine", a line feed and "map.txt" as one name, then "gearbox.txt" as the second, with a limit of 2. Today the heading is followed by the three lines engine, map.txt and gearbox.txt. The user reads three unread files where there are two, and neither engine nor map.txt exists under that name.

The limit goes wrong as well. It is clamped and then cut to the number of names, and the comment below the loop says that the box must fit the screen. The window passes UnreadNamesThatFit() as this limit, which is probably worked out from the height of a line of text. That only holds if a name takes one line. With the same two names and a limit of 1, the present loop gives engine and map.txt, and then "and 1 more.", so one permitted name already uses two lines.

The boxes with a single path have a milder form of the problem. When both flags of CopyFailureMessage are false, two sentences are separated by "\n". If postFilePath contains a line feed, the box shows three lines, and the last one is a bare tail of the path that looks like a separate remark. SavedMessage, SaveFailedMessage, SettingsNotWrittenMessage, HelpPageMissingMessage and DefaultDirectoryMessage break their path in the same manner.

The window's ShowBox is the wrong place to correct this. By the time it receives a Message, the intended line breaks and those from a name are the same character in the same string. Only the code that joins the two still knows which is which, so the treatment belongs here, applied to each name before it is joined. I want a small file-local helper, InOneLine, which takes the name and returns the form to show. The header then needs no new declaration and the signatures stay as they are.

What to put in place of a line break is a real choice. Dropping it or using a space would show a plausible name that is not the name on disk, and a user looking for that file would not find it. A question mark says that something is odd but not what. An escape such as \n says exactly which character is there, and programmers and many users recognise it, so I prefer that.

Line feed is not the only character concerned. Unicode lists vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 as mandatory breaks too, and text controls differ in how many of these they honour. A short table pairing each code with its escape covers all seven without seven separate statements. A tab does not start a new line, so it stays out of the table, as do other control characters. A carriage return followed by a line feed simply becomes \r\n.

I deliberately leave backslashes alone. A strict escaping scheme would double them, but then every Windows path in every one of these boxes would change, and C:\\logs in place of C:\logs is worse than the problem being solved. The price is that a Linux name with a literal backslash followed by n looks the same as one with a line feed. These texts are read by people and not parsed back, so I accept that. It also means that C:\new is shown as it is today, because it contains no character from the table.

The helper copies the name and calls Replace once per table entry. None of the escapes contains a character from the table, so the order of entries cannot matter and nothing is replaced twice. A name without any of the seven characters comes back equal to what went in, which keeps the boxes for ordinary names identical. The cost is a few scans of a short string just before a modal box opens, and that is negligible.

With the helper in place, the first example gives the heading and two lines, engine\nmap.txt with a visible backslash and n, and then gearbox.txt. With a limit of 1 it gives the heading, that one name and "and 1 more.", so the limit counts lines again. For SavedMessage with a path made of /maps/old, a carriage return, a line feed and /post.txt, the text becomes "Saved successfully at: /maps/old\r\n/post.txt" on a single line. An escape is longer than the character it stands for, so a name can become somewhat wider, but that does not add to the list.

A test should pin down the two-name list at limits 2 and 1, and check the number of line feeds in the text as well as the wording. It should also pass each of the seven characters through one path message, and confirm that a Windows path such as C:\new\logs and a name containing a tab come through unchanged. CopyFailureMessage with both flags false deserves a case too, because there the one intended "\n" between the sentences must survive while the one in the path is spelled out. Lastly, the comment at the top of the file should state the rule, so that a message added later treats its path the same way.

@@ -3,6 +3,9 @@
  * itself. The window hands each result to its dialog service, looking the caption up for
  * translation only when the third field is true; the text is shown as built here. Where one event
  * has several outcomes, flags or a segment index from the caller choose the wording.
+ *
+ * File names and paths from the caller go into a text through InOneLine(), so that the only line
+ * breaks in a box are the ones written here. A new message that shows a name or path does the same.
  */
 #include "drumelt_messages.h"
 
@@ -10,8 +13,41 @@
 
 namespace drumelt {
 
+namespace {
+
+// A character that can start a new line in a box, and the escape that is shown in its place.
+struct LineBreak {
+    int code;
+    const char* escape;
+};
+
+// The characters that Unicode makes mandatory line breaks. A tab is not one and is left alone.
+constexpr LineBreak kLineBreaks[] = {
+    {0x000A, "\\n"},      // line feed
+    {0x000B, "\\v"},      // vertical tab
+    {0x000C, "\\f"},      // form feed
+    {0x000D, "\\r"},      // carriage return
+    {0x0085, "\\u0085"},  // next line
+    {0x2028, "\\u2028"},  // line separator
+    {0x2029, "\\u2029"},  // paragraph separator
+};
+
+// The file name or path as a box shows it: on one line, with each line break in it spelled out.
+// Linux allows line breaks in names; shown raw, one name would read as two. Backslashes are not
+// doubled, because that would change every Windows path. The result is for reading only and must
+// not be used to open the file.
+wxString InOneLine(const wxString& name) {
+    wxString shown = name;
+    // No escape holds a character of the table, so the order of the replacements does not matter.
+    for (const LineBreak& lineBreak : kLineBreaks)
+        shown.Replace(wxString(wxUniChar(lineBreak.code)), lineBreak.escape);
+    return shown;
+}
+
+}  // namespace
+
 Message DefaultDirectoryMessage(const wxString& logDir) {
-    return {"Default Directory", "Couldn't find logs folder. Default set to " + logDir, true};
+    return {"Default Directory", "Couldn't find logs folder. Default set to " + InOneLine(logDir), true};
 }
 
 Message SelectMapsMessage() {
@@ -75,7 +111,7 @@
     if (!clipboardOk) text += "The post could not be put on the clipboard.";
     if (!fileOk) {
         if (!text.empty()) text += "\n";
-        text += "The post could not be written to " + postFilePath;
+        text += "The post could not be written to " + InOneLine(postFilePath);
     }
     // With the post on the clipboard, only the file failed: the copy itself must not read as failed.
     return {clipboardOk ? "Save Failed" : "Copy Failed", text, true};
@@ -87,7 +123,8 @@
     // With three names and a limit of 0, one name is listed, followed by "and 2 more." The clamp
     // needs kUnreadFilesNamed to be at least 1.
     const size_t named = std::min(fileNames.size(), std::clamp<size_t>(namedAtMost, 1, kUnreadFilesNamed));
-    for (size_t i = 0; i < named; ++i) text << "\n" << fileNames[i];
+    // The limit counts names, and the box has room for that many lines: each name must take one.
+    for (size_t i = 0; i < named; ++i) text << "\n" << InOneLine(fileNames[i]);
     // The box must fit the screen; the post's empty blocks mark the rest.
     if (fileNames.size() > named) text << "\n" << wxString::Format("and %zu more.", fileNames.size() - named);
     return {"Files Not Read", text, true};
@@ -100,16 +137,22 @@
 }
 
 Message SettingsNotWrittenMessage(const wxString& settingsPath) {
-    return {"Save Failed", "The map folder could not be stored in " + settingsPath, true};
+    return {"Save Failed", "The map folder could not be stored in " + InOneLine(settingsPath), true};
 }
 
 Message HelpPageMissingMessage(const wxString& pagePath) {
-    return {"Quick Help Guide", "The quick help page is missing; it belongs beside the program at:\n" + pagePath, true};
+    return {"Quick Help Guide",
+            "The quick help page is missing; it belongs beside the program at:\n" + InOneLine(pagePath),
+            true};
 }
 
 // On GTK this caption depends on the hook behind ShowMessage to appear as the box's title.
-Message SavedMessage(const wxString& path) { return {"Message", "Saved successfully at: " + path, true}; }
+Message SavedMessage(const wxString& path) {
+    return {"Message", "Saved successfully at: " + InOneLine(path), true};
+}
 
-Message SaveFailedMessage(const wxString& path) { return {"Save Failed", "Could not save the post at: " + path, true}; }
+Message SaveFailedMessage(const wxString& path) {
+    return {"Save Failed", "Could not save the post at: " + InOneLine(path), true};
+}
 
 }  // namespace drumelt
